The bill editor's chip screenshots show a transfer fee, a repayment, the flag dialog and an open conversion form, but three common chip states have no picture. Nothing draws a spending with a coupon being typed, a saved reimbursable spending reopened for editing, or a foreign-currency spending after its conversion is confirmed. A layout mistake in any of them goes unseen. Please add a picture for each. A new case should fail when the editor is not in the state it is meant to show, rather than quietly drawing something else. The existing pictures should stay as they are.

The case registrations at the end of the file include a repayment, a flag dialog and a foreign-currency conversion. The last of these stops while the conversion form is still open. Its steps end with a check that the dialog is no longer loading, so what it draws is the form and not the chips row the user returns to afterwards. The coupon and reimbursement states of the chips are not registered either.

These three states matter because each one changes what the row of chips looks like or what the keypad is typing into. A coupon takes over the keypad while the bill's amount stays where it is. A reimbursable spending has its own bill type, and an edited bill has no tab bar. A confirmed conversion leaves amounts in several currencies behind in the entry. All three are ordinary states of the page and not rare corners.

The reimbursement state is the one that the shared builder cannot produce today. buildSignedIn signs a user in, writes "mcurrency" and "billtimeon", creates the page and puts the switches back. It never touches "baoxiaoon", and UserApiConfigs::isBaoXiaoOpen reads that switch with a default of false. A page built for an edited bill of type Bill::kBaoxiao would therefore probably have no reimbursement chip, and the picture would miss its subject.

I extend buildSignedIn with a third parameter, reimbursement, which defaults to false. While the page is created the switch is 1 or 0 according to that parameter, and afterwards it is written back to 0. This is how multiCurrency already works, so the function keeps one habit for all its switches. The existing calls pass at most two arguments, so they still compile, and they get a switch value of 0, which reads the same as the default.

I considered having the new builder write the switch itself, before calling buildSignedIn. That does not work well, because the user is only signed in inside buildSignedIn and these switches are stored per user. A write made before onPreLogin would land under a different key. The switch has to be written between the sign-in and the creation of the page, and that span belongs to buildSignedIn.

For the reimbursable picture I open the editor on an existing bill instead of switching the chip on in a new one. The page state has onBaoxiaoChanged, which would set the type, but I would then be relying on the chip to follow a change that did not come from its own tap. An edited bill takes the page's normal starting path, so the chip has to show the stored type by itself. It also gives the first picture in this group of an editor without tabs.

The bill is made with Bill::newInstance, with type Bill::kBaoxiao, amount 86.5, the remark "Team lunch" and 09:05 on the day before the clock's current date. Its flag is set to 1, so the flag chip has something to show as well. The time is derived from Clock::instance(), so a pinned clock keeps the picture stable. The bill names no account, which avoids depending on rows in the asset table.

The step after the page is shown does not change anything for that case. It waits until the page state reports that it is ready, because the starting texts of an edited bill are only written after the first frame. It then checks that the page is editing, that there is no tab bar, that the reimbursement chip exists, that the entry's type is Bill::kBaoxiao and that its flag is 1. These values follow from the bill that was passed in and from the documented start of the page.

For the coupon I use the entry and the page state together. The entry's coupon check goes on, and then switchCoupon hands the keypad over, which is what its declaration describes for the moment after the chip has flipped. The coupon chip's class is only forward declared by the page header, so clicking it would need one more header whose path I would have to guess. The explaining line probably follows the entry's own signals, as the fee's does, so the picture should match a real tap.

The coupon case also has to wait for the page to be ready before it types. The steps after the first frame write the starting amount and coupon texts, so anything typed earlier could be replaced by the defaults. With an amount of "58" and a coupon of "8", the entry should afterwards hold money "58" with the coupon check on and the fee check off. Comparing the money pins down that typing a coupon does not overwrite the amount. One limit remains: in the narrowest window the coupon chip may sit outside the visible part of the row, since only a real tap probably scrolls to it.

The confirmed conversion builds on the existing convertCurrency steps instead of repeating them. Those steps already end with a loaded form. With the present lines the picture for "36.5" in USD from the HKD account is always the open form. With the new steps the same input goes on to confirm(), the form closes, and the editor is drawn with the currency values stored in its entry.

Closing needs some care, because confirm() may delete the dialog at once or only after an animation. A raw pointer would be unsafe in the first case, so I hold the dialog in a QPointer and wait until it is either gone or no longer visible. If convertCurrency stops early at one of its own checks, either the dialog is missing and the null check fails, or confirm() is asked of a form that is not filled. I expect it to refuse in that situation, so the case should not pass silently.

In the new steps I use QVERIFY for a missing page or chip, where the flag dialog steps just return. A silent return still lets a picture be taken, but of the wrong state, and nobody notices until they look at it. convertCurrency already uses QVERIFY and QTRY_VERIFY for its dialog, though it too just returns for a missing page or chip, so the style is established. I leave the guards of the older cases alone, because their pictures are not what is missing.

What the checks should pin down is the editor's state at the moment of the picture, and not its pixels. The coupon and conversion cases end with the same 400 ms wait that the fee case uses, so that anything sliding or fading has settled. The three registrations go after the existing ones under new names, so no existing picture is renamed.

@@ -19,6 +19,7 @@
 #include "ui/currency/convertdialog/currency_convert_dialog.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 using namespace zv;
@@ -41,15 +42,17 @@
 
 /// The page as a signed-in user sees it; the sign-in is only held while the
 /// page is made, so later cases start signed out.
-std::unique_ptr<QWidget> buildSignedIn(SubmitBillArgs args, bool multiCurrency = false)
+std::unique_ptr<QWidget> buildSignedIn(SubmitBillArgs args, bool multiCurrency = false, bool reimbursement = false)
 {
     AccountManager& accounts = AccountManager::instance();
     accounts.onPreLogin(User(kUid), QStringLiteral("token"));
     UserApiConfigs::_save(QStringLiteral("mcurrency"), multiCurrency ? 1 : 0);
     UserApiConfigs::updateUserSwitch(QStringLiteral("billtimeon"), 1);
+    UserApiConfigs::updateUserSwitch(QStringLiteral("baoxiaoon"), reimbursement ? 1 : 0);
     // The repayment tip is not part of these pictures.
     KV::saveSysBool(QString::fromLatin1(TransferState::kTipShownKey), true);
     auto window = hostPage(BasePage::create<SubmitBillPage>(std::move(args)));
+    UserApiConfigs::updateUserSwitch(QStringLiteral("baoxiaoon"), 0);
     UserApiConfigs::updateUserSwitch(QStringLiteral("billtimeon"), 0);
     UserApiConfigs::_save(QStringLiteral("mcurrency"), 0);
     accounts.resetForTest();
@@ -115,6 +118,58 @@
         return;
     page->state().entry().setBillFlag(2);
     page->flagChip()->click();
+}
+
+/// A spending with a coupon being typed: the coupon entry is on and the
+/// keypad holds the coupon, while the amount stays as it was.
+void typeCoupon(QWidget* window, const ScreenshotContext&)
+{
+    SubmitBillPage* page = pageIn(window);
+    QVERIFY(page);
+    // The starting texts come after the first frame and would replace what
+    // is typed before them.
+    QTRY_VERIFY(page->state().isReady());
+    QVERIFY(page->couponChip());
+    BillEditorState& entry = page->state().entry();
+    entry.changeAsset(Bill::kSpend, account(1, QStringLiteral("Wallet"), Asset::kTypeCash, 2350.75));
+    entry.setMoney(QStringLiteral("58"));
+    // As after a tap on the chip: the entry is on, the keypad is handed over.
+    entry.setCouponCheck(true);
+    page->state().switchCoupon();
+    entry.setCouponValue(QStringLiteral("8"));
+    page->keypad()->setInputText(QStringLiteral("8"));
+    QVERIFY(entry.couponCheck());
+    QVERIFY(!entry.feeCheck());
+    QCOMPARE(entry.money(), QStringLiteral("58"));
+    QTest::qWait(400);
+}
+
+/// The editor opened on a reimbursable spending of yesterday that is not
+/// counted.
+std::unique_ptr<QWidget> buildEditedReimbursable(const ScreenshotContext&)
+{
+    const QDateTime time(Clock::instance().now().date().addDays(-1), QTime(9, 5));
+    Bill bill = Bill::newInstance(kUid, Bill::kBaoxiao, QStringLiteral("Team lunch"), 86.5,
+                                  time.toSecsSinceEpoch(), std::nullopt);
+    bill.setFlag(1);
+    SubmitBillArgs args;
+    args.editBill = std::move(bill);
+    return buildSignedIn(std::move(args), false, true);
+}
+
+/// The edited bill as the page starts with it: no tabs, the reimbursement
+/// chip in the row, the type and the flag taken from the bill.
+void checkEditedReimbursable(QWidget* window, const ScreenshotContext&)
+{
+    SubmitBillPage* page = pageIn(window);
+    QVERIFY(page);
+    QTRY_VERIFY(page->state().isReady());
+    QVERIFY(page->state().isEdit());
+    QVERIFY(!page->tabBar());
+    QVERIFY(page->baoxiaoChip());
+    const BillEditorState& entry = page->state().entry();
+    QCOMPARE(entry.billType(), Bill::kBaoxiao);
+    QCOMPARE(entry.billFlag(), 1);
 }
 
 std::unique_ptr<QWidget> buildForeignSpending(const ScreenshotContext&)
@@ -144,9 +199,28 @@
     QVERIFY(!dialog->isLoading());
 }
 
+/// The same spending once its conversion is confirmed: the form is closed
+/// and the editor holds the amounts in both currencies.
+void confirmConversion(QWidget* window, const ScreenshotContext& context)
+{
+    convertCurrency(window, context);
+    // Confirming may delete the form at once or after it has faded.
+    QPointer<CurrencyConvertDialog> dialog = window->findChild<CurrencyConvertDialog*>();
+    QVERIFY(!dialog.isNull());
+    QVERIFY(dialog->confirm());
+    QTRY_VERIFY(dialog.isNull() || !dialog->isVisible());
+    SubmitBillPage* page = pageIn(window);
+    QVERIFY(page);
+    QVERIFY(page->state().entry().currencyValues().has_value());
+    QTest::qWait(400);
+}
+
 } // namespace
 
 ZV_SCREENSHOT_CASE({QStringLiteral("editor_chips_transfer_fee"), buildTransfer, typeTransferFee});
 ZV_SCREENSHOT_CASE({QStringLiteral("editor_chips_repayment"), buildTransfer, repayCard});
 ZV_SCREENSHOT_CASE({QStringLiteral("editor_chips_flag_dialog"), buildSpending, openFlagDialog});
 ZV_SCREENSHOT_CASE({QStringLiteral("editor_chips_foreign_currency"), buildForeignSpending, convertCurrency});
+ZV_SCREENSHOT_CASE({QStringLiteral("editor_chips_converted_currency"), buildForeignSpending, confirmConversion});
+ZV_SCREENSHOT_CASE({QStringLiteral("editor_chips_coupon"), buildSpending, typeCoupon});
+ZV_SCREENSHOT_CASE({QStringLiteral("editor_chips_edited_reimbursable"), buildEditedReimbursable, checkEditedReimbursable});
